A click that follows a key press should begin a new series of clicks, but the input history misses some keys. A key that a shortcut takes goes unnoticed, as do keys whose text an input method is still composing. So click, shortcut key, click can count as a double click. A press that Qt itself calls a double click also continues a series that has already ended, or one of another button. All of these presses should count as 1. Quick separate presses of a shortcut key should also be told apart from holding it.

The event filter learns about pressed keys from QEvent::KeyPress alone, and that event is the only one that leads to notePress. notePress does two jobs. It sets button_ to Qt::NoButton, so that the next click begins a new series, and it records the time of the press under its scan code. Any key that never arrives as a KeyPress therefore gets neither.

Keys that a shortcut takes are such keys. Qt first sends a QEvent::ShortcutOverride, and if nobody accepts it and a shortcut matches, the shortcut fires and no KeyPress follows. Suppose the left button is pressed at time 8000, F5 fires a shortcut at 8100, and the left button is pressed again at 8200 in the same place. With a double click interval of 400 ms, button_ is still the left button and 200 is less than 400, so clickCount_ becomes 2. If ShortcutOverride is noted as well, button_ is Qt::NoButton at 8200 and the count is 1.

The missing time matters too. The comment on shortestRepeatDelay says that a press with the time of a release is a press of its own when it comes soon after the press before. Take a shortcut key with scan code 71, pressed at 5000, released at 5004 and pressed again at 5004 by simulated input. The release is recorded, but the press field keeps its default of 0, so the second press seems to come 5004 ms after the first and passes for a held key. With the first press noted at 5000, the distance is 4 ms, which is below 100, and the answer is KeyRepeat::first. QtMenuBar asks repeatOf exactly this question, so the difference probably decides whether a command runs.

For keys that no shortcut takes, notePress now runs once more than before, because the KeyPress follows the ShortcutOverride. That is harmless. Both events should carry the same scan code and the same timestamp. A first press is then stored again with the same value, and a held one is not stored at all. Setting button_ to Qt::NoButton twice has no further effect either. I want a comment on notePress that says so, since a reader would otherwise suspect double counting.

The alternative is to handle QEvent::Shortcut instead. That event carries a key sequence and no scan code or time, so it could end the click series but could not feed keys_. ShortcutOverride is a QKeyEvent, so the existing function can take it as it is.

Input methods are the other source of missed keys. While text is being composed, the input method usually consumes the key, and the focused widget only gets a QInputMethodEvent with a preedit string. I end the click series when that string is not empty. There is no scan code to record, so keys_ stays out of it.

I deliberately do not let committed text end the series. A widget may commit its composition when it is clicked, and that commit would arrive between the first and the second press of a real double click. The second press would then count as 1, which is worse than the present behaviour. An event that only clears the preedit string has the same origin, and it is ignored for the same reason.

The last cause sits in countPress. The comparison of press.button() with button_ is part of isSoon only, while isSecondForQt stands beside it and is enough on its own. Qt judges a double click by button, time and place and knows nothing of keys in between. Suppose clickCount_ is 1, a key has set button_ to Qt::NoButton, and a MouseButtonDblClick is the first event to arrive for the next press. Today clickCount_ becomes 2 although the series has ended. When a plain press with the same time and place comes first, the check for duplicates hides this, but the count should not depend on that order.

I therefore make the button a condition for both reasons to continue. In the example, press.button() differs from Qt::NoButton, so the count is 1. A double click event of the right button after a left click also gives 1. A MouseButtonDblClick with the same button still continues an open series even when the interval has passed, as it does now, because Qt's own judgement is a good reason there. Resetting clickCount_ to 0 when a key arrives would be shorter, but clickCount() is public and describes the last press, so it must not change between presses.

Tests should pin down click, ShortcutOverride, click within the interval giving 1, and the same with a non-empty preedit string. A commit without a preedit string between two quick clicks should still give 2. A MouseButtonDblClick after a key should give 1, and one after a plain click of the same button should give 2. For the keys, the sequence 5000, 5004, 5004 should give KeyRepeat::first, while a release and press at 5500 after a press at 5000 should give KeyRepeat::held. One thing still has to be checked: a filter installed later on the application runs earlier, so if one consumes ShortcutOverride, the history does not get that key.

@@ -1,6 +1,7 @@
 #include "qt/QtInputHistory.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QStyleHints>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 // No keyboard repeats sooner after a press. Within this time, a press with the time of a release is a press
 // of its own: a busy X server may handle the simulated input of two programs within one millisecond.
 constexpr quint64 shortestRepeatDelay = 100;  // milliseconds
+
+// Whether the event shows text that is still being composed, so that a key went to the input method. Text that
+// is committed says less: a widget may commit on a click, and that must not break up a double click.
+bool showsComposition(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty();
+}
 
 }  // namespace
 
@@ -44,6 +51,12 @@
             keys_[release.nativeScanCode()].release = release.timestamp();
             break;
         }
+        case QEvent::InputMethod:
+            // The input method keeps the key to itself, but a click after it begins a new series all the same.
+            if (showsComposition(*static_cast<QInputMethodEvent*>(event))) button_ = Qt::NoButton;
+            break;
+        // When a shortcut takes the key, this is all that comes of the press. Otherwise the press itself follows.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
             notePress(*static_cast<QKeyEvent*>(event));
             break;
@@ -60,6 +73,8 @@
     return false;
 }
 
+// One press arrives several times, always with the same time: for the shortcuts, for the window, and for its
+// widget. To note it again changes nothing.
 void QtInputHistory::notePress(const QKeyEvent& press) {
     // A click after a key begins a new series.
     button_ = Qt::NoButton;
@@ -70,10 +85,13 @@
     const QPoint place = press.globalPosition().toPoint();
     // The same press arrives twice: for the window, and for its widget.
     if (press.button() == button_ && press.timestamp() == time_ && place == place_) return;
+    // No button is left of a series that has ended. Qt may call the press a double click even then, since it
+    // pays no heed to keys; so its word counts only while the series lasts.
+    const bool isSameButton = press.button() == button_;
     const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    const bool isSoon = press.button() == button_ && press.timestamp() - time_ < interval && isNear(place);
+    const bool isSoon = press.timestamp() - time_ < interval && isNear(place);
     const bool isSecondForQt = press.type() == QEvent::MouseButtonDblClick;
-    clickCount_ = isSoon || isSecondForQt ? clickCount_ + 1 : 1;
+    clickCount_ = isSameButton && (isSoon || isSecondForQt) ? clickCount_ + 1 : 1;
     button_ = press.button();
     time_ = press.timestamp();
     place_ = place;
